A picture editor that is reused, or that refuses a picture, keeps traces of earlier locks. After a release, `description` still holds the old picture's data pointer and size. After a refused open for writing, `forWriting` stays true and the refused record remains. The next lock then starts from those values, so a field the host leaves unfilled passes for the new picture's. We want a released or refused editor to report no lock record and no writing, and each lock to be judged by its own values, with unfilled fields counting as zero. Fully described pictures must open as they do today.

`PictureEditor` carries one lock record, the `description` member, through its whole life, and that record outlives the lock it describes. `Release` resets the row fields, the cursor, `base`, `rowTable` and `forWriting`, but it does not touch `description`. A released editor therefore has a null cursor next to a record that still holds the previous picture's `data`, `width` and `height`. The two halves of the state contradict each other.

The same record is then handed to the next lock. `GetPictureEditor` passes `&description` to `LockDescription` for the desktop kind and again for `kPictureDescHostRaster`, and nothing empties it in between. If the host answers true but leaves a field alone, that field keeps whatever was there before. This may come from the previous picture, or from a desktop attempt on the same picture that wrote part of the record and then failed.

The checks that follow cannot notice this, because an old value is usually a plausible one. Suppose an editor has held a raster of 40 by 30 pixels, and the next picture's image has `sx` and `sy` of 64. If the host fills the data but not the size, `description.width` is still 40. The comparison with `image->sx` passes, as does the one for the height, so the editor opens the new picture as 40 by 30. An editor that has never locked anything gets 0 by 0 for the same answer. The result depends on the editor's past, and it should not.

With the new lines, the width and height in that example are both 0 whatever the editor held before. I deliberately do not turn a size of 0 into a refusal. The raster check accepts `description.width >= 0` today, and an empty picture is a legitimate answer, so rejecting it would be a separate decision about results. What I want is that a used editor and a fresh one agree.

The second fault is `forWriting`. It is assigned from `openForWriting` right after the null check, before any lock has been tried. If every lock fails, or if the pixels are refused, the function returns false with `forWriting` still true. It is a public field, so a refused writer claims to be writing a picture it does not hold. Take a raster described as 100 wide whose image has an `sx` of 50, opened with `openForWriting` set to 1. At present the call returns false and leaves `forWriting` true and `description.width` at 100. Under the new lines it still returns false, but `forWriting` is false and the width is 0.

For the flag, I keep the request in a local, `writing`, and set the member from the outcome of `TakeDesktop` or `TakeHostRaster`. Assigning `taken && writing` says exactly what the field should mean: a picture is held, and it is held for writing. The alternative is to leave the early assignment and reset the flag at each failing return. There are several of those, and the next one somebody adds would be easy to forget. The condition for the drawn copy has to use the local as well, because the member is still false at that point, and testing it there would let a writer end up on a copy.

For the record, the tidiest design would lock into a local and store it in the member only on success. However, `TakeDesktop` and `TakeHostRaster` read the member and take no record as a parameter, so that would mean changing their declarations. Two small file-local helpers give the same visible result. `LockIntoEmpty` empties the record before asking the host and empties it again if the lock fails. `RefuseLock` unlocks a picture whose pixels are unusable and then empties the record.

Emptying only in `Release` would be simpler still, but it is not enough. One call to `GetPictureEditor` can try two kinds in turn, and a failed first attempt may have written something before the second one starts. Emptying only before the lock is not enough either, since a released or refused editor would go on showing the last record. Both ends need it, and at each place it is a plain assignment of an empty `REALpictureDescription`.

Order matters in `Release`. Telling cairo about written pixels needs `description.data`, so the record may be emptied only after that has happened. I put the assignment among the final resets, next to `rowTable`, where the picture has already been let go. In `RefuseLock` the unlock comes first as well, although `unlockPictureDescription` takes only the picture and does not depend on the record.

The sequence of host calls stays as it is. `LockIntoEmpty` makes exactly one `LockDescription` call, with the same picture, record address and kind. `RefuseLock` makes the same single `unlockPictureDescription` call that both refusal branches make now. `IsDesktop` and `IsConsole` are still set at the same moments, right after a successful lock and before the pixels are examined. A picture whose record the host fills completely meets the same checks with the same values.

Callers should need no change. The decoders open with `GetPictureEditor(picture, false, true)` and later take the picture from `RenderPictureWriter`, and the row writer opens its editors for reading only. They work from the returned bool, so a correct flag after a refusal does not alter their path. It still has to be checked that no code reads `description` from an editor after releasing it, but such code would be relying on a lock that has ended.

Tests should pin three things. A writer that is refused a picture, after holding another, reports `forWriting` false, a null `description.data` and a zero size. An editor released through `RenderPictureWriter` shows the same empty record. Finally, a host that answers true without filling the size gives the same editor state whether the editor is new or has just held a 40 by 30 picture. A successful open for writing should also still report `forWriting` true on both a desktop and a raster host, since the flag is now set later than before.

@@ -51,6 +51,22 @@
   return REALGetPropValueInteger(picture, name, &value) ? value : 0;
 }
 
+// Locks into an empty record: a field the host leaves unfilled is then zero,
+// not what an earlier lock or a failed attempt put there. The record of a
+// failed lock is empty again.
+bool LockIntoEmpty(REALpicture source, REALpictureDescription* description, uint32_t kind) {
+  *description = REALpictureDescription{};
+  if (LockDescription(source, description, kind)) return true;
+  *description = REALpictureDescription{};
+  return false;
+}
+
+// Ends a lock whose pixels cannot be used; its record goes with it.
+void RefuseLock(REALpicture source, REALpictureDescription* description) {
+  unlockPictureDescription(source);
+  *description = REALpictureDescription{};
+}
+
 }  // namespace
 
 PictureEditor::~PictureEditor() { Release(); }
@@ -78,6 +94,8 @@
   cursor = nullptr;
   base = nullptr;
   rowTable = nullptr;
+  // Nor through the record of its lock, which CairoWritten needed until here.
+  description = REALpictureDescription{};
   forWriting = false;
   SetFormat(0, false);
 }
@@ -92,26 +110,32 @@
                                      signed char openForWriting) {
   Release();
   if (!source) return false;
-  forWriting = openForWriting != 0;
+  // Only a request so far: forWriting itself is set once a picture is held,
+  // so that a refused editor does not pass for a writer.
+  const bool writing = openForWriting != 0;
   AskHostKind();
   bool hasAlpha = HasAlphaChannel(source);
 
   if (!IsConsole) {
     const uint32_t kind = gDesktopKindForTesting ? gDesktopKindForTesting : DesktopPictureKind();
-    if (LockDescription(source, &description, kind)) {
+    if (LockIntoEmpty(source, &description, kind)) {
       IsDesktop = 1;
-      return TakeDesktop(source, kind, hasAlpha);
-    }
-    if (!hasAlpha && forReading && !forWriting && !copying_) {
+      const bool taken = TakeDesktop(source, kind, hasAlpha);
+      forWriting = taken && writing;
+      return taken;
+    }
+    if (!hasAlpha && forReading && !writing && !copying_) {
       bool locked = false;
       if (ReadThroughCopy(source, forReading, &locked)) return locked;
     }
   }
   if (IsDesktop) return false;
 
-  if (!LockDescription(source, &description, kPictureDescHostRaster)) return false;
+  if (!LockIntoEmpty(source, &description, kPictureDescHostRaster)) return false;
   IsConsole = 1;
-  return TakeHostRaster(source, hasAlpha);
+  const bool taken = TakeHostRaster(source, hasAlpha);
+  forWriting = taken && writing;
+  return taken;
 }
 
 bool PictureEditor::TakeDesktop(REALpicture source, uint32_t kind, bool hasAlpha) {
@@ -133,7 +157,7 @@
        pixels.bytesPerRow <= INT32_MAX && pixels.bytesPerRow >= pixels.width * 4 &&
        (pixels.data != nullptr || pixels.width == 0 || pixels.height == 0);
   if (!ok) {
-    unlockPictureDescription(source);
+    RefuseLock(source, &description);
     return false;
   }
   REALLockObject(source);
@@ -162,7 +186,7 @@
        description.width <= image->sx && description.height <= image->sy &&
        description.width <= INT32_MAX / 4;
   if (!ok) {
-    unlockPictureDescription(source);
+    RefuseLock(source, &description);
     return false;
   }
   REALLockObject(source);
